Calling `SetupButton` again after the boss state has changed leaves parts of the old look behind. A second call while the boss is open starts another endless pulse on the same picture. A call that finds the boss closed again shows the closed picture, but it keeps fading. A button that goes from closed to open keeps its last count, such as "4/5". Whatever was shown before, a repeated call should end in the look a new button would have for that state, with a stopped pulse easing back to full opacity. A button's first setup should look as it does today.

`SetupButton` is public, and its own comment says that later progress shows only if it is called again, so a repeated call is the documented way to refresh the button. The body, however, is written as if it always met a freshly built object. Each branch sets what it needs and assumes that the other branch has never run.

The open branch shows this most clearly. It creates a tween with `TweenAlpha`, gives it `SetLoops(-1, engine::LoopType::Yoyo)` and links it to the owner. The handle is a local variable, so it is gone when the function returns. The link ends the tween when the object is destroyed, but no later call can reach it. A second call with the boss still open therefore creates a second endless tween on the same image. Both write the same alpha, and because they start at different times the result is an uneven flicker instead of a steady pulse.

The closed branch has the matching gap. It sets `closedSprite`, the bar and the button's interactable flag, and says nothing about a pulse. If an earlier call started one, the closed picture goes on fading to 0.6 and back although the button no longer reacts. The label has the opposite problem: only the closed branch writes it, and the open branch never takes the count back.

Take a boss that needs 5 battles. With 4 won, the first call writes "4/5" and a bar of 0.8. After the fifth win, a second call takes the open branch: the open picture appears, the bar goes to 0 and the button becomes interactable, but the label still reads "4/5". A garage entered with 5 wins would show whatever text the layout gave the label. With the new lines the second call puts that layout text back, so both routes end in the same look.

Two things have to survive between calls: the tween handle and the label's text from before the first count. The natural home would be private members of the controller, but its class is declared in a header that other files include, and this state concerns nobody outside this source file. I therefore put it in a small component, `BossButtonLook`, in the unnamed namespace, attached to the same object. It has the same lifetime as the button and needs no clean-up of its own. A static map keyed by controller would need someone to remove its entries, so I rule that out.

Another option is to drop every tween on the image before each setup and always start afresh. That would make the pulse jump or wait through its delay again on every refresh, even when nothing has changed. It would also kill tweens that other code may have put on the picture. Keeping our own handle lets `Pulse` return early while its tween is active, so a refresh in the open state leaves the rhythm alone. If something else has killed the tween, `IsActive` is false and a new one starts.

Stopping needs more than `Kill`, because a killed tween leaves the alpha where it was, perhaps at 0.7. Completing it is no better, since an endless tween ends where its forward pass ends, which here is 0.6. So `StopPulse` kills the pulse and starts a single fade to an alpha of 1 over `PULSE_TIME`, linked to the owner as the pulse is. Full opacity is the right target as long as the image starts out opaque. `BuildButton` appears to give the picture no colour of its own, so that is probably the case, but it should be checked against the default colour of a graphic.

The reverse change during that fade needs care too. A tween takes its start value when it first plays after its delay, and the delay is only 0.25 seconds against a fade of 0.6. A pulse started in the middle of the fade would compete with it and swing between 0.6 and some partial alpha. `Pulse` therefore calls `Complete` on the fade first, which puts the picture at full alpha. When the fade has already ended, its handle does nothing, so the call is harmless. Two closed calls in a row are safe as well, because the first resets `_pulse` and the second returns at once.

For the label, `ShowCount` stores the existing text only when nothing is stored yet. Without that condition a second closed call would save "3/5" as if it were the layout's text. `HideCount` does nothing when no count has been written, so a button that is open at its first setup keeps its label untouched, exactly as now. After restoring the text it clears the stored value, and a later closed state starts the cycle again.

`BuildButton` attaches the component together with the controller, so a template copy has it before anything runs. `Of` also adds it on demand, because a controller can sit on an object put together by hand, and such an object should not crash or lose its pulse. In that case the component is added during `Start`, which the engine probably handles like any other component added while running, though it is worth covering in a test.

I leave the tutorial part of the open branch as it is. It depends on `GetTutorialStepComplete`, which is stored player progress and not something the previous look left behind, so a repeated call goes on checking it in the same way. The sprites, the bar and the interactable flag are set outright in both branches and need no memory. The top comment and the one above `SetupButton` should describe repeated calls, since that is now something a caller can rely on.

A test should drive one button through closed, open and closed again by calling `SetupButton` after changing the data. It should check that the label reads "4/5", then its layout text, then a count again, and that the alpha settles at 1 once `PULSE_TIME` has passed in the closed state. A second test should call `SetupButton` twice while the boss is open and compare the alpha over several frames with a button that was set up once. A third should reopen the boss during the fade back and check that the new pulse starts from full alpha. The first setup in each state deserves its own check, since its result must not move.

@@ -4,17 +4,22 @@
  * instantiates the template by name over the screen's place for it. BuildButton assembles the
  * object in its closed state and hands the controller its pictures, bar and label. Start then
  * finds the image and button on the same object and calls SetupButton, which reads the data
- * service, so Construct must come before Start.
+ * service, so Construct must come before Start. SetupButton may be called again at any later time:
+ * BossButtonLook, a component beside the controller, keeps what one look has to take back from the
+ * other.
  */
 #include "progression/BossFightButtonController.h"
 
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "battle/FightUtils.h"
 #include "core/Signals.h"
 #include "engine/GameObject.h"
 #include "engine/assets/JsonFields.h"
 #include "engine/assets/Templates.h"
+#include "engine/tween/Tween.h"
 #include "engine/tween/UiTweens.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
@@ -26,6 +31,60 @@
 
 using App::Battle::FightUtils;
 using App::Tutorial::TutorialStepType;
+
+namespace {
+
+// What one look of the button leaves behind for the other to take back: the open look's pulse, and
+// the label's own text, which the closed look's count replaces.
+class BossButtonLook : public engine::Component {
+public:
+    // Added on first use when missing, for a controller on an object that no template has built.
+    static BossButtonLook& Of(engine::GameObject& owner) {
+        if (auto* look = owner.GetComponent<BossButtonLook>()) return *look;
+        return *owner.AddComponent<BossButtonLook>();
+    }
+
+    // A pulse that already runs goes on undisturbed.
+    void Pulse(engine::Image& image) {
+        if (_pulse && _pulse->IsActive()) return;
+        // The pulse swings from the alpha it finds, so a fade back to full alpha is finished first.
+        if (_fadeBack) _fadeBack->Complete();
+        _pulse = engine::TweenAlpha(image, BossFightButtonController::PULSE_ALPHA, BossFightButtonController::PULSE_TIME);
+        // The endless yoyo fades to 0.6 alpha and back. Linking it to the owner ends it with
+        // the object, so it does not go on writing to a destroyed image.
+        _pulse->SetDelay(BossFightButtonController::PULSE_DELAY)
+            .SetLoops(-1, engine::LoopType::Yoyo)
+            .SetLink(&Owner());
+    }
+
+    // A killed pulse leaves the alpha where it was, so the picture is faded back to full.
+    void StopPulse(engine::Image& image) {
+        if (!_pulse) return;
+        _pulse->Kill();
+        _pulse.reset();
+        _fadeBack = engine::TweenAlpha(image, 1.0f, BossFightButtonController::PULSE_TIME);
+        _fadeBack->SetLink(&Owner());
+    }
+
+    void ShowCount(engine::Text& label, std::string count) {
+        // Only the first count replaces the label's own text; later ones replace a count.
+        if (!_ownText) _ownText = label.GetText();
+        label.SetText(std::move(count));
+    }
+
+    void HideCount(engine::Text& label) {
+        if (!_ownText) return;
+        label.SetText(std::move(*_ownText));
+        _ownText.reset();
+    }
+
+private:
+    engine::TweenPtr _pulse;
+    engine::TweenPtr _fadeBack;
+    std::optional<std::string> _ownText; // held while the label shows a count
+};
+
+} // namespace
 
 void BossFightButtonController::Construct(engine::SignalBus& signalBus,
                                           CodeBase::Infrastructure::IDataService& dataService,
@@ -42,9 +101,10 @@
 }
 
 // Reads the state once and does not watch it, so later progress shows only if this is called
-// again.
+// again. A repeated call ends in the look that a new button would have for the same state.
 void BossFightButtonController::SetupButton() {
     auto& data = *_dataService;
+    auto& look = BossButtonLook::Of(Owner());
     if (FightUtils::BossBattleIsOpen(data)) {
         if (!data.GetTutorialStepComplete(TutorialStepType::BOSS_OPEN)) {
             // The step is chosen before the tutorial is asked to show, so the second signal finds
@@ -55,19 +115,18 @@
         if (image) image->SetSprite(openSprite);
         if (progressBar) progressBar->SetFillAmount(0);
         if (button) button->SetInteractable(true);
-        if (image) {
-            auto pulse = engine::TweenAlpha(*image, PULSE_ALPHA, PULSE_TIME);
-            // The endless yoyo fades to 0.6 alpha and back. Linking it to the owner ends it with
-            // the object, so it does not go on writing to a destroyed image.
-            pulse->SetDelay(PULSE_DELAY).SetLoops(-1, engine::LoopType::Yoyo).SetLink(&Owner());
-        }
+        if (toOpenCountText) look.HideCount(*toOpenCountText);
+        if (image) look.Pulse(*image);
         // Leaves here so that the closed look below does not overwrite the open one.
         return;
     }
     if (toOpenCountText)
-        toOpenCountText->SetText(std::to_string(FightUtils::BattlesCount(data)) + "/" +
-                                 std::to_string(FightUtils::GetNeedFightsToOpen(data)));
-    if (image) image->SetSprite(closedSprite);
+        look.ShowCount(*toOpenCountText, std::to_string(FightUtils::BattlesCount(data)) + "/" +
+                                             std::to_string(FightUtils::GetNeedFightsToOpen(data)));
+    if (image) {
+        image->SetSprite(closedSprite);
+        look.StopPulse(*image);
+    }
     if (progressBar) progressBar->SetFillAmount(FightUtils::ProgressToOpen(data));
     if (button) button->SetInteractable(false);
 }
@@ -81,6 +140,7 @@
     rect->SetAnchors({0, 0}, {1, 1});
     rect->SetSizeDelta({0, 0});
     auto* controller = root.AddComponent<BossFightButtonController>();
+    root.AddComponent<BossButtonLook>();
     engine::ReadField(data, "openSprite", controller->openSprite);
     engine::ReadField(data, "closedSprite", controller->closedSprite);
     auto* picture = root.AddComponent<engine::Image>();
